The toolbar controls for the displayed range do not say what they are. The two note boxes and the two frequency fields, each with its drop-down button, stand on the toolbar without a caption or a tool tip, so a user cannot tell the lower limit from the upper one except by comparing values. The overtone slider control already explains itself with a tool tip and a status text. Please give the note boxes, the frequency fields and their buttons the same kind of help, naming the limit that each one sets. The overtone control's own texts should stay as they are.

The toolbar row builder creates the range controls without any explanation. For IDC_NOTE_MIN and IDC_NOTE_MAX it makes a FontStyleComboBox, stores it in noteMinCombo or noteMaxCombo and puts it on the toolbar. For the scale limits it stores a box, a spin box and a button in the matching members and puts the box on the toolbar. Neither place sets a tool tip or a status tip. The overtone slider control, in the same function, sets both on its spin box, its button and its optional icon.

This matters because the two halves of each pair are the same kind of widget. ScaleWidgetController works with two note combos and two whole-Hz spin boxes that edit one displayed frequency range, so a user sees two similar lists of notes or two similar numbers. Nothing here tells the user which one is the lower limit. A table may also hold just one control of a pair, and then there is not even a second value to compare it with.

I want the help to work as it does for the overtone control: a short tool tip at the pointer and a longer status tip. The present loop there goes over a braced list of two static_cast expressions, because a range-for over a braced list needs one common element type. Copying that loop into the scale case would repeat the casts and the two setter calls. A small function in the unnamed namespace that takes a std::initializer_list<QWidget*> avoids this, since the parameter type lets the spin box and button pointers convert implicitly. The overtone control can use it for its spin box and button and again for its icon, with the same tip and status strings as now.

The other way would be to put the tips on the scale container alone and rely on Qt passing an unanswered tool tip request on to the parent widget. I prefer to set them on the spin box and the button, because the overtone control already does that and each part then answers for itself. It also lets a test read the text directly from the widget it concerns. A visible caption would be clearer still, but it would take width on every toolbar that holds these controls, so I leave the layout alone.

Take a row with an IDC_NOTE_MIN element. At present the combo leaves this case with whatever tool tip its constructor gave it, which is probably an empty string. With the change its toolTip() is "Lowest displayed note" and its statusTip() is "Set the lower limit of the displayed frequency range by note". For the maximum scale control, the spin box and the button both get "Highest displayed frequency" and "Set the upper limit of the displayed frequency range in Hz". For the overtone control the result is the same before and after: the spin box and button, and the icon when showIcon is set, carry the existing tip and status.

The main edge case is a table that holds only some of these controls. The texts are set where each control is made, so an absent control needs no test and a lone one is still described. A rebuild of the toolbars creates new widgets through the same cases, so they get their texts again. The strings go through tr() like the others; until a translation has them, Qt shows the English source text.

One thing still has to be checked: ScaleWidgetController fills and wires these widgets later in init(). Its declared purpose is to keep the values in step, so it probably leaves tool tips alone, but a test on the finished window would settle that. The order of the controls on the toolbar and the members they are stored in do not change.

A test should build the toolbars from a table with both note ids and both scale ids, then compare the tool tips. The minimum and the maximum must differ, and the spin box and button in one scale container must agree. It should also check that the overtone spin box still has "Number of overtone sliders" as its tool tip, because that control now takes its texts through the shared function.

@@ -55,6 +55,17 @@
         member->deleteLater();
     member = nullptr;
 }
+
+// Gives every part of one toolbar control the same help: the tool tip at the pointer and the
+// longer text that the window shows in its status bar. Each part gets the texts itself, so the
+// help does not depend on which part of the control the mouse is over.
+void setControlTips(std::initializer_list<QWidget*> parts, const QString& tip, const QString& status)
+{
+    for (QWidget* part : parts) {
+        part->setToolTip(tip);
+        part->setStatusTip(status);
+    }
+}
 } // namespace
 
 // The option is an index into the factors; outside 0 to 4 the factor is 1.0. The result is rounded
@@ -308,8 +319,14 @@
             break;
         case IDC_NOTE_MIN:
         case IDC_NOTE_MAX: {
+            const bool minimum = element.id == IDC_NOTE_MIN;
             FontStyleComboBox* combo = new FontStyleComboBox(toolBar);
-            (element.id == IDC_NOTE_MIN ? noteMinCombo : noteMaxCombo) = combo;
+            (minimum ? noteMinCombo : noteMaxCombo) = combo;
+            // The two boxes list the same kind of entries and have no caption, so the tips are what
+            // tells the limits apart.
+            setControlTips({combo}, minimum ? tr("Lowest displayed note") : tr("Highest displayed note"),
+                           minimum ? tr("Set the lower limit of the displayed frequency range by note")
+                                   : tr("Set the upper limit of the displayed frequency range by note"));
             toolBar->addWidget(combo);
             break;
         }
@@ -353,10 +370,7 @@
             button->setRange(0, 16);
             const QString tip = tr("Number of overtone sliders");
             const QString status = tr("Set the number of fixed overtone sliders visible on the screen");
-            for (QWidget* part : {static_cast<QWidget*>(spin), static_cast<QWidget*>(button)}) {
-                part->setToolTip(tip);
-                part->setStatusTip(status);
-            }
+            setControlTips({spin, button}, tip, status);
             // The button and the spin box set each other. This ends by itself because a spin box
             // reports only a value that differs: the button sets 5, the spin box reports 5 back,
             // and a further 5 changes nothing. The spin box is also the one that commits, so a
@@ -376,8 +390,7 @@
             if (element.showIcon) {
                 QLabel* icon = new QLabel(box);
                 icon->setPixmap(iconFromStrip(slidersStrip, 4).pixmap(iconPixels));
-                icon->setToolTip(tip);
-                icon->setStatusTip(status);
+                setControlTips({icon}, tip, status);
                 layout->addWidget(icon);
             }
             layout->addWidget(spin);
@@ -441,6 +454,11 @@
             (minimum ? scaleMinBox : scaleMaxBox) = box;
             (minimum ? scaleMinSpin : scaleMaxSpin) = spin;
             (minimum ? scaleMinButton : scaleMaxButton) = button;
+            // As with the note boxes, only the tips say which limit a field sets.
+            setControlTips({spin, button},
+                           minimum ? tr("Lowest displayed frequency") : tr("Highest displayed frequency"),
+                           minimum ? tr("Set the lower limit of the displayed frequency range in Hz")
+                                   : tr("Set the upper limit of the displayed frequency range in Hz"));
             toolBar->addWidget(box);
             break;
         }
